The preview host resizes its little window exactly once, from 152 by 112 to 240 by 180, and then checks that the screen saver's window follows. The host only ever grows, so a child that fails to follow it back down, or that goes wrong at some other shape, goes unnoticed. Let whoever runs the host name further sizes on the command line, as WIDTHxHEIGHT after the screen saver. The child should be checked at each one in turn, and a failure should say which size it was. Running with the screen saver alone should check what it checks today.

The host starts at 152 by 112, gets 240 by 180 from a single SetWindowPos call, and then has 2000 milliseconds to show a child that fills it. That covers one step, and in that step both sides get larger. Following a parent that shrinks, or one that becomes wide and flat, is a separate behaviour that this run never exercises.

There is also no way to ask for more without recompiling. The argument test is argc != 2, so anything after the screen saver's path leads to the usage line and status 2. Someone who suspects a particular size has to change the numbers in the source. The need is therefore for extra sizes as input, checked in the same way as the built-in one.

I could simply hard-code a second resize back to 152 by 112. That would add a demand to every existing run, and I cannot tell from this code whether the screen saver meets it, because its own resize handling lives elsewhere. Optional arguments avoid that: a run with the screen saver alone makes the same resize and the same checks as before, and whoever wants a harder test asks for it. It also serves for any shape, not just the one I happen to think of.

For the form of the argument I choose WIDTHxHEIGHT, one argument per size. Pairs of separate numbers would make a missing height shift every later value, whereas a single argument is either right or wrong by itself. The existing SIZE type from the Windows headers holds the two sides, so no new structure is needed. The numbers mean the outer window size, frame included, because that is what SetWindowPos takes and what 240 and 180 already mean here. The header comment has to say so.

Parsing uses strtol twice, requiring an x straight after the first number and the end of the text after the second. Each side must lie between 1 and 10000. The upper bound is not a claim about what Windows accepts; it just turns a slip such as an extra few digits into a clear message instead of a strange window request. A missing number comes out of strtol as 0, so the lower bound rejects both x112 and 152x without a special case.

Take the arguments wobblux.scr and 152x112. At present argc is 3, so the program prints its usage and returns 2 without starting anything. With the new behaviour the list holds one SIZE with cx 152 and cy 112; the host opens at 152 by 112, grows to 240 by 180 as it always has, and then shrinks back, with up to 2000 milliseconds for the child to fill it again. If the child stays too large, the run reports that the child does not fill the host resized to 152x112.

With wobblux.scr and 152by112, the present program also returns 2, but its usage line does not say what is wrong. Afterwards the status is still 2, and the message quotes 152by112 and gives the expected form with its range. All sizes are parsed before the host window is created, so a typing mistake in the last argument cannot leave a screen saver running or waste a wait on the earlier sizes.

The extra sizes come after the built-in resize and inside the same block, where child is known to exist. The wording of the existing failure, that the child does not follow the host's new size, stays as it is, since something that reads the output may match it. The extra sizes get their own text with the numbers in it, because with several of them a shared message would not tell which one failed. The loop does not stop at the first failure: every size adds its own result to failures, and a child that misses one size but recovers at the next shows exactly that pattern.

One limit deserves a comment in the header. Windows applies minimum and maximum track sizes to an overlapped window, so a request such as 20x20 probably leaves the host larger than that. The comparison in fills uses the client rectangles the two windows really have, so the check remains correct, but it is then made at the size the host got and not at the one requested. Likewise, naming the size the host already has exercises no change at all. I prefer to explain the clamping rather than fail on it, since the child is not at fault.

What should be pinned down is mostly at the command line. The screen saver alone must give the same checks as now; a malformed size such as 152x or 0x112 must give status 2 before any window opens; and 152x112 followed by 300x120 must check the shrink first and the wide shape second. Whether the screen saver passes at those sizes still has to be checked by running it, and that is the question the new arguments exist to answer.

@@ -3,12 +3,19 @@
 // window appears as its child and fills it (also after a resize), then destroys it, as the dialog
 // does when it closes, and checks that the screen saver ends with status 0.
 //
-//   preview_host SCREEN_SAVER
+//   preview_host SCREEN_SAVER [WIDTHxHEIGHT...]
+//
+// Each WIDTHxHEIGHT is one more size, in pixels and with the frame, that the host takes after its
+// usual resize, in the order given; 152x112, for example, makes it shrink back to where it began.
+// The child has to fill the host at each of them. Windows may keep the host from getting very
+// small or larger than the desktop; the child is then held to the size that the host really has.
 
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,12 +54,53 @@
     return inner.right == outer.right && inner.bottom == outer.bottom;
 }
 
+constexpr long kLargestSide = 10000;  // anything above is taken for a typing mistake
+
+// Reads WIDTHxHEIGHT, with each side from 1 to kLargestSide. Returns false, and leaves `size`
+// alone, if the text does not have that form.
+bool parseSize(const char* text, SIZE* size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') {
+        return false;
+    }
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) {
+        return false;
+    }
+    size->cx = width;
+    size->cy = height;
+    return true;
+}
+
+// Resizes the host and waits for the child to fill it: 0 if it does, 1 after naming the size.
+int checkFollows(HWND child, HWND host, const SIZE& size) {
+    char what[96];
+    std::snprintf(what, sizeof what, "the child does not fill the host resized to %ldx%ld",
+                  size.cx, size.cy);
+    SetWindowPos(host, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    return check(pumpUntil([&] { return fills(child, host); }, 2000), what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("usage: preview_host SCREEN_SAVER\n");
+    if (argc < 2) {
+        std::printf("usage: preview_host SCREEN_SAVER [WIDTHxHEIGHT...]\n");
         return 2;
+    }
+    std::vector<SIZE> sizes;  // the ones to try after the usual resize
+    for (int i = 2; i < argc; ++i) {
+        SIZE size = {};
+        if (!parseSize(argv[i], &size)) {
+            std::printf("not a size: %s (expected WIDTHxHEIGHT, each side from 1 to %ld)\n",
+                        argv[i], kLargestSide);
+            return 2;
+        }
+        sizes.push_back(size);
     }
     // The size of the dialog's little screen.
     const HWND host = CreateWindowExA(0, "STATIC", "Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
@@ -78,6 +126,9 @@
         SetWindowPos(host, nullptr, 0, 0, 240, 180, SWP_NOMOVE | SWP_NOZORDER);
         failures += check(pumpUntil([&] { return fills(child, host); }, 2000),
                           "the child does not follow the host's new size");
+        for (const SIZE& size : sizes) {
+            failures += checkFollows(child, host, size);
+        }
     }
     DestroyWindow(host);
     const bool ended = WaitForSingleObject(process.hProcess, kPatienceMs) == WAIT_OBJECT_0;
